When a bold or italic font is requested, opening it judges the face by its style flags alone. A black or semibold face that is the regular member of its own family carries no bold flag, so it is emboldened again although its strokes are already heavy. A face drawn at a slant but not flagged italic is sheared a second time. A face whose own tables declare a weight of 600 or more, or a rightward italic angle, should be used as designed. Its glyphs then keep their true widths and shapes. Other faces should get the same synthesis as today.

In open(), synthetic_bold becomes true when request.weight is at least 600 and FT_STYLE_FLAG_BOLD is absent from face->style_flags. synthetic_italic follows the same pattern with request.italic and FT_STYLE_FLAG_ITALIC. The comment above these two assignments says that what the face itself lacks is synthesised, but the flags only answer a narrower question: whether the face is labelled as the bold or italic member of its family.

That label is missing on faces that are heavy or slanted by design and stand as the regular style of their own family. A black display face is the typical case: its strokes are heavier than most bold faces, yet it has no bold flag. A bold request for it is therefore treated like a bold request for a light text face. The class description says that synthesis applies to metrics, outlines and drawing alike, with an emboldening of 1/24 em and a slant of 0.2, so a wrong decision here reaches measured widths as well as the picture.

The face already carries better evidence. The OS/2 table has usWeightClass, on the same scale as the requested weight, and the post table has italicAngle. FT_Get_Sfnt_Table gives access to both, and the file already includes FT_TRUETYPE_TABLES_H. I want to keep the style flags as the first test and consult the tables only when the flag is absent. A face that counts as bold or italic today then still does, and faces without these tables keep being judged by their flags. Replacing the flags with the table values would be worse, because a flagged bold face with a careless weight class would suddenly be emboldened.

For the weight I use 600 for both the request and the face, through one constant, k_bold_weight, because font_request documents that anything from 600 up counts as bold. I considered comparing the requested weight with the face's weight and emboldening by the difference, but a flagged bold face is left alone today even for a request of 900, and a 600 face should behave the same way. Synthesis also remains a yes or no decision, which is what the two booleans in ft_face_source can express.

Take a request with weight 700 for a face with usWeightClass 900 and no bold flag. Under the present condition, 700 >= 600 holds and the flag test gives zero, so synthetic_bold is true. With the new condition the weight class of 900 makes the face bold, so synthetic_bold is false. If the weight class is 400 instead, both conditions give true. For an italic request on an unflagged face with an italicAngle of -12 degrees, synthetic_italic goes from true to false, while an angle of 0 still gives true.

The sign of the angle matters. In the post table a negative italicAngle means that the glyphs lean to the right, which is the direction an italic request asks for. A face leaning to the left has a positive angle and must not pass as italic, so the test is strictly less than zero. A weight class of 599 is still below the limit and gets emboldened, and so does a face that writes its class as a single digit, since 7 is far below 600.

An absent OS/2 table needs care, because its weight class must not be trusted. generic_family() already guards against this by checking for a null pointer and for version 0xFFFF. I move that pair of checks into os2_table, which returns null in either case, and use it in both places. The PANOSE comparison in generic_family() stays as it is, so its answers do not change. Shared glyph metrics caches are probably chosen per face and requested style, in which case the new decision is identical for every font sharing one, but that still has to be checked in the engine.

A test should open an unflagged face of weight class 600 or more with weights 400 and 700 and expect equal advances and outlines for the same code. A second should request italic from an unflagged face with a negative angle and expect slant() to be 0. An ordinary regular face must still report a slant of 0.2 for an italic request and wider advances for a bold one, so that real synthesis stays covered.

@@ -5,6 +5,9 @@
  * code to glyph index to unscaled outline to scaled contours, and glyph metrics are derived from
  * those contours and cached. Drawing through cairo uses a second FreeType face, opened at first
  * need, whose lifetime cairo controls.
+ *
+ * A style counts as missing only when neither the face's style flags nor its own tables (the OS/2
+ * weight class for bold, the post italic angle for italic) show it.
  */
 #include "platform/fonts/ft_font.h"
 
@@ -22,6 +25,32 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t round_units(double v) { return std::int32_t(std::lround(v)); }
+
+// The weight from which a request, and equally a face, counts as bold.
+constexpr std::int32_t k_bold_weight = 600;
+
+// The face's OS/2 table, or null when it has none. FreeType marks an absent table with version
+// 0xFFFF.
+const TT_OS2* os2_table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A black or semibold face that is the regular member of its own family has no bold flag, but its
+// weight class tells.
+bool is_bold_face(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const TT_OS2* os2 = os2_table(face);
+  return os2 != nullptr && os2->usWeightClass >= k_bold_weight;
+}
+
+// The italic angle counts counter-clockwise from the vertical, so a face leaning to the right has
+// a negative one. A face leaning to the left does not pass for italic.
+bool is_italic_face(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle < 0;
+}
 
 // FreeType's decomposition into our contours, scaled from font units.
 struct outline_sink {
@@ -106,8 +135,9 @@
   FT_Face face = f->face_->face;
   // What the face itself lacks is synthesised (fontconfig's own answer only
   // says "oblique" for a slanted match, real or not).
-  f->source_.synthetic_bold = request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  f->source_.synthetic_italic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  // A face that is heavy or slanted by design is used as it is, flagged or not.
+  f->source_.synthetic_bold = request.weight >= k_bold_weight && !is_bold_face(face);
+  f->source_.synthetic_italic = request.italic && !is_italic_face(face);
   // Only the first Microsoft symbol map is tried. If it cannot be selected, symbol_encoded_ stays
   // false and the face is read through its Unicode map instead.
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
@@ -170,10 +200,10 @@
 const char* ft_font::generic_family() const {
   FT_Face face = face_->face;
   if (FT_IS_FIXED_WIDTH(face)) return "monospace";
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = os2_table(face);
   // PANOSE: family kind 2 (Latin text), serif style 11-13 (normal, obtuse, perpendicular sans).
   constexpr FT_Byte k_latin_text = 2, k_first_sans = 11, k_last_sans = 13;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->panose[0] == k_latin_text && os2->panose[1] >= k_first_sans &&
+  if (os2 != nullptr && os2->panose[0] == k_latin_text && os2->panose[1] >= k_first_sans &&
       os2->panose[1] <= k_last_sans)
     return "sans-serif";
   return "serif";
